The soak stresses only one direction of page calls. Answers go out with escapes, text beyond ASCII and up to 256 KiB of data, but a soak call carries just its window name and its number. A text damaged or cut on its way from a page to the backend would go unnoticed.

Let some of the soak's calls carry short and long texts, chosen by the seed, and check each on arrival. Also add a case where all three windows send awkward texts and get them back unchanged. A given seed may produce a different run than before.

The soak page has one way to make load: `fire(k)` issues k calls of `soak.call`, each with `{ w: korv.win.id, n }`. The backend reads `n`, marks the call as expected and queues it for an answer. The parameters are a window name and a small integer, so the request direction only ever carries a few ASCII bytes per soak call.

The answer direction is treated much more seriously. `answer` builds a value with `answer_value`, and the file header promises values of up to 256 KiB; the page hashes what it receives. Nothing comparable exists for what the page sends. If the conversion from the page's UTF-16 to the pipe's UTF-8 lost a character, or a long line were cut and still happened to parse, `soak.call` would only notice if `w` or `n` were affected.

So I want some calls to carry a text, and I want the backend to know that text independently. The obvious alternative is for the page to choose a random text and send a hash with it. That needs a random source in the page, which `KORVEL_SOAK_SEED` would not control, and a hash mismatch does not say where the text went wrong. I prefer to let the backend draw the size of each text and tell the page, so both sides can build the same text.

Concretely, `fire` takes a list instead of a count, with one entry per call: how many times a fixed piece is repeated, or 0 for no text. The text is the call number, a colon and the repeated piece. The number in front matters, because two calls with equally long texts would otherwise be indistinguishable, and a swap between them would pass. `draw_pieces` stores the same entries in the window's `pieces`, so index n is valid as soon as the page can issue call n.

The piece has to contain what tends to break: a quote, a backslash, a line feed, a tab, two-, three- and four-byte UTF-8 characters, U+2028 and a closing script tag. In the page I write the non-ASCII characters as `\u` escapes, because the document declares no charset, and the tag as `<\/script>`, because a literal one would end the inline script. I only repeat whole pieces, so no surrogate pair is ever split. A lone surrogate has no valid UTF-8 form and would make the comparison meaningless.

The sizes need some care, since this must hold for the launcher as it stands. One piece is 36 UTF-16 units and 43 UTF-8 bytes. At most 454 pieces gives 16,344 units, or 19,522 bytes, plus the number and the colon. `soak.report` already sends a whole slice of result strings as one array, which is probably of the same order when a slice is full, so I am not assuming a new order of size for the call path. I do not try to match the 256 KiB of the answers, because nothing in the test tells me that the request path promises that much.

Take call 7 of `w1` with one piece. Today its parameters are the name and the number 7, and nothing else about the call can be wrong. With a text, it carries `7:` and the piece, 45 bytes in all. If the euro sign arrived as a question mark, 43 bytes would come, and the fault would read `w1 call 7: 43 bytes came for 45 bytes, the first difference at byte 15`: two bytes of prefix, eleven ASCII bytes and the two bytes of é come before it.

A call with entry 0 must arrive without the member `t`, and I check that as well, so a text leaking from one call into another is also a fault. `Value::str` gives an empty fallback for a missing member, so `check_text` has to ask `has` separately. Otherwise an empty text and a missing one would look the same, and the empty string is one of the texts I want to test.

When a text is wrong, I record the fault but still put the call in `pending`. If I returned early, as the branch for a repeated number does, the call would never be answered, and the main loop would probably end by complaining about lost calls rather than about the damaged text. With the fault recorded and the call answered, the run gets as far as the assertion on `faults`, which shows the real cause.

Random texts from a single piece do not cover boundaries well. A second test therefore uses a fixed set of fifteen texts: the empty string, literal backslash sequences, control characters, characters beyond ASCII, markup, runs of `x` just below, at and above 1,024 and 4,096, and at 16,383 and 16,384, and two runs of multi-byte characters. Those two start with a single `x`, so that their first multi-byte characters do not sit on even byte offsets. The page holds its own copy of the set, since sending these texts through `EVAL` would make the test depend on how that command treats backslashes.

Each window sends the whole set in one burst as `soak.echo`. The backend compares each text with its own copy and answers with that copy, quoted by `standin_json::quote`. The page then compares the answer with `===` and reports the outcome in `soak.echoed`. I do not reuse the hash of the answer's JSON text here, because the page's `JSON.stringify` and the launcher's quoting may escape a control character differently while meaning the same text. Comparing the decoded strings avoids that false alarm.

The outcome is kept per window and per text. A second `soak.echoed` for the same text becomes a fault, which means a promise handler that runs twice is caught here too. If some answers never come back, the test says how many did and still goes through the entries, so the empty ones show which texts are missing.

Both tests need the two secondary windows open and all three pages ready, so that step moves into `open_windows` in the fixture. The lines it queues and its 60-second limit stay the same, and the failure message stays with the callers.

Drawing the texts consumes values from `rng`, so a seed no longer gives the sequence of choices it gives today, although `rng` still makes every random choice of the backend. With these probabilities about 11.8 percent of the calls carry a text, roughly 590 of the default 5,000. The summary for each window prints the actual number, so a run with very few calls shows when it exercised none. The checks on settlements, EVAL counts and memory growth all stay as strict as they are.

@@ -4,7 +4,10 @@
 // Each page keeps how every call of its own settled and what transport answers it was given;
 // at the end it reports them, and every call must have settled once, with its own answer. The
 // launcher's private memory after the run stays close to its memory after the first thousand
-// calls.
+// calls. Some of the calls carry a text of their own, up to some 16,000 UTF-16 units long, which
+// must reach the backend as the page made it. A second test has every window send texts at the
+// edges (quoting, control characters, text beyond ASCII, lengths around powers of two) and get
+// them back.
 //   KORVEL_SOAK_CALLS  the number of page calls (5,000 by default; 100000 is the long run, which
 //                      needs KORVEL_TEST_TIMEOUT raised to about an hour)
 //   KORVEL_SOAK_SEED   the seed of the random choices (printed)
@@ -29,12 +32,24 @@
 
 // Every call records its settlements, "r"/"j" and a hash of the value's JSON text; every answer
 // the launcher delivers is counted where it arrives (the engine's reply function in the main
-// window, the window shim's resolve in the others).
+// window, the window shim's resolve in the others). The piece and the edge texts are the ones of
+// text_piece and edge_texts() below.
 const char* const soak_page = R"(<!doctype html>
 <html><head><title>Soak</title><script>
 (() => {
   const rows = [];
   let issued = 0, evals = 0, deliveries = 0;
+  const piece = 'abc"d\\e\nf\tg\u00e9\u20ac\ud834\udd1e\u2028 <\/script>0123456789';
+  const edges = [
+    '',
+    '"\\"\'/ \\u0041 \\n',
+    '\b\f\n\r\t\x01\x1f\x7f',
+    '\u00e9\u20ac\ud834\udd1e\u2028\u2029',
+    '<\/script> ${x} %41 &amp;',
+    ...[1023, 1024, 1025, 4095, 4096, 4097, 16383, 16384].map((length) => 'x'.repeat(length)),
+    'x' + '\u20ac'.repeat(5000),
+    'x' + '\ud834\udd1e'.repeat(2048),
+  ];
   const hash = (s) => {
     let h = 0x811c9dc5;
     for (let i = 0; i < s.length; i++) h = Math.imul(h ^ s.charCodeAt(i), 0x01000193) >>> 0;
@@ -53,12 +68,23 @@
   if (window.__webview__) counted(window.__webview__, 'onReply');
   if (window.__korvResolve) counted(window, '__korvResolve');
   window.__soak = {
-    fire(k) {
-      for (let i = 0; i < k; i++) {
+    // One call per entry: the number of pieces in its text, 0 for a call without one.
+    fire(pieces) {
+      for (const times of pieces) {
         const n = issued++;
+        const params = { w: korv.win.id, n };
+        if (times) params.t = n + ':' + piece.repeat(times);
         rows[n] = { count: 0, how: '-', hash: '' };
-        korv.api.call('soak.call', { w: korv.win.id, n }).then(settle(n, 'r'), settle(n, 'j'));
+        korv.api.call('soak.call', params).then(settle(n, 'r'), settle(n, 'j'));
       }
+    },
+    // Every edge text at once; what came back for each is told in a call of its own.
+    echo() {
+      edges.forEach((t, n) => {
+        korv.api.call('soak.echo', { w: korv.win.id, n, t }).then((value) => {
+          korv.api.call('soak.echoed', { w: korv.win.id, n, same: value.t === t, units: value.t.length });
+        });
+      });
     },
     evaled() { evals++; },
     report(from, to) {
@@ -85,6 +111,39 @@
     return out;
 }
 
+// The page's piece: 36 UTF-16 units, 43 bytes of UTF-8.
+const char* const text_piece =
+    "abc\"d\\e\nf\tg\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xE2\x80\xA8 </script>0123456789";
+constexpr int longest_text = 454;   // in pieces
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The text that the page gives its call n when asked for so many pieces.
+std::string call_text(int n, int pieces) {
+    return std::to_string(n) + ":" + repeated(text_piece, pieces);
+}
+
+// The page's edge texts, in its order.
+std::vector<std::string> edge_texts() {
+    std::vector<std::string> texts{
+        "",
+        "\"\\\"'/ \\u0041 \\n",
+        "\b\f\n\r\t\x01\x1f\x7f",
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xE2\x80\xA8\xE2\x80\xA9",
+        "</script> ${x} %41 &amp;",
+    };
+    for (int length : {1023, 1024, 1025, 4095, 4096, 4097, 16383, 16384}) texts.push_back(std::string(length, 'x'));
+    // One byte first, so that the characters do not start at even offsets.
+    texts.push_back("x" + repeated("\xE2\x82\xAC", 5000));
+    texts.push_back("x" + repeated("\xF0\x9D\x84\x9E", 2048));
+    return texts;
+}
+
 struct SoakWindow {
     std::string name;
     int issued = 0;                      // calls asked of the page
@@ -92,6 +151,8 @@
     int rets = 0;                        // RETs sent to the page, whatever the method
     int evals = 0;                       // EVALs of __soak.evaled() that reach it
     bool hidden = false;
+    std::vector<int> pieces;             // per call, the pieces in its text; 0: it carries none
+    std::vector<std::string> echoed;     // per edge text, what the page made of its answer
     std::vector<std::string> expected;   // per call, the row its page must report
     std::vector<std::string> reported;
     int reported_issued = -1, reported_evals = -1;
@@ -117,7 +178,8 @@
     std::vector<PendingCall> pending;
     std::string outbox;
     std::mt19937 rng;
-    int ready = 0, barriers = 0, reports = 0;
+    const std::vector<std::string> edges = edge_texts();
+    int ready = 0, barriers = 0, reports = 0, echoes = 0;
     std::vector<std::string> faults;   // calls that are not what the pages sent
 
     void SetUp() override {
@@ -166,6 +228,30 @@
         return value + "}";
     }
 
+    // Chooses the texts of a window's next k calls: most have none, some a short one and a few a
+    // long one. Gives the list that the page's fire takes.
+    std::string draw_pieces(SoakWindow& w, int k) {
+        std::string list;
+        for (int i = 0; i < k; ++i) {
+            const int pieces = chance(0.02) ? uniform(50, longest_text) : chance(0.1) ? uniform(1, 4) : 0;
+            w.pieces.push_back(pieces);
+            list += (i ? "," : "") + std::to_string(pieces);
+        }
+        return list;
+    }
+
+    // The text that came with a call is the one its page made, byte for byte; else a fault that
+    // says where they part.
+    void check_text(const std::string& which, const standin_json::Value& params, const std::string& made) {
+        const bool carried = params.has("t");
+        const std::string came = params.str("t");
+        if (carried && came == made) return;
+        const auto same = std::mismatch(came.begin(), came.end(), made.begin(), made.end()).first - came.begin();
+        faults.push_back(which + ": " + (carried ? std::to_string(came.size()) + " bytes" : std::string("no text")) +
+                         " came for " + std::to_string(made.size()) + " bytes, the first difference at byte " +
+                         std::to_string(same));
+    }
+
     void answer(const PendingCall& call) {
         SoakWindow& w = windows[call.window];
         const bool reject = chance(0.15);
@@ -205,15 +291,43 @@
                 faults.push_back("asked again or never: " + line.substr(0, 200));
                 return;
             }
+            // A wrong text is a fault, but the call is answered all the same: the run goes on to
+            // the check of the faults instead of ending in calls lost.
+            const std::string which = w->name + " call " + std::to_string(n);
+            if (w->pieces[n]) check_text(which, *params, call_text(n, w->pieces[n]));
+            else if (params->has("t")) faults.push_back(which + ": came with a text, asked for none");
             w->expected[n] = "?";
             ++w->seen;
             pending.push_back({call->id, static_cast<size_t>(w - windows.data()), n});
             return;
         }
+        if (call->method == "soak.echo") {
+            const int n = static_cast<int>(params->integer("n", -1));
+            if (n < 0 || n >= static_cast<int>(edges.size())) {
+                faults.push_back("no such edge text: " + line.substr(0, 200));
+                return;
+            }
+            check_text(w->name + " edge text " + std::to_string(n), *params, edges[n]);
+            ++w->rets;
+            queue("RET " + call->id + " 0 {\"t\":" + standin_json::quote(edges[n]) + "}");
+            return;
+        }
+        if (call->method == "soak.echoed") take_echo(*w, *params);
         if (call->method == "soak.ready") ++ready;
         if (call->method == "soak.report") take_report(*w, *params);
         if (w) ++w->rets;
         queue("RET " + call->id + " 0 null");
+    }
+
+    void take_echo(SoakWindow& w, const standin_json::Value& echo) {
+        const int n = static_cast<int>(echo.integer("n", -1));
+        if (n < 0 || n >= static_cast<int>(w.echoed.size()) || !w.echoed[n].empty()) {
+            faults.push_back(w.name + " edge text " + std::to_string(n) + ": settled again or never sent");
+            return;
+        }
+        w.echoed[n] = echo.boolean_or("same") ? std::string("same")
+                                              : "changed, " + std::to_string(echo.integer("units")) + " UTF-16 units";
+        ++echoes;
     }
 
     void take_report(SoakWindow& w, const standin_json::Value& report) {
@@ -252,6 +366,12 @@
         const int want = barriers + 1;
         queue("RET q" + std::to_string(7000 + barriers) + " 0 1");
         return pump(120s, [&] { return barriers >= want; });
+    }
+
+    // Opens the two secondary windows and waits until all three pages can be asked for calls.
+    bool open_windows() {
+        for (const char* id : {"w1", "w2"}) queue(std::string("WINOPEN ") + id + "\t" + page + "\t" + id + "\t500x400");
+        return pump(60s, [&] { return ready == 3; });
     }
 
     // One window operation or EVAL, at random.
@@ -290,8 +410,7 @@
     printf("page call soak: %d calls, seed %u\n", total, seed);
     for (auto& w : windows) w.expected.reserve(total);
 
-    for (const char* id : {"w1", "w2"}) queue(std::string("WINOPEN ") + id + "\t" + page + "\t" + id + "\t500x400");
-    ASSERT_TRUE(pump(60s, [&] { return ready == 3; })) << ready << " of 3 pages ready\n" << backend.output();
+    ASSERT_TRUE(open_windows()) << ready << " of 3 pages ready\n" << backend.output();
 
     const DWORD pid = backend.launcher().pid();
     double after_first = 0;
@@ -307,7 +426,7 @@
             w.expected.resize(w.issued + k);
             w.issued += k;
             issued += k;
-            queue(w.eval("__soak.fire(" + std::to_string(k) + ")"));
+            queue(w.eval("__soak.fire([" + draw_pieces(w, k) + "])"));
         }
         for (int i = uniform(0, 3); i > 0; --i) interleave(step);
         // Nothing to answer and no burst to ask for: the calls in flight must come.
@@ -362,8 +481,29 @@
                 ADD_FAILURE() << "call " << n << " settled as \"" << w.reported[n] << "\", answered \"" << w.expected[n] << "\"";
         }
         EXPECT_EQ(wrong, 0) << "of " << w.issued << " calls";
-        printf("page call soak: %s: %d calls, %d EVALs\n", w.name.c_str(), w.issued, w.evals);
+        const int plain = static_cast<int>(std::count(w.pieces.begin(), w.pieces.end(), 0));
+        printf("page call soak: %s: %d calls, %d with a text, %d EVALs\n", w.name.c_str(), w.issued,
+               w.issued - plain, w.evals);
     }
     EXPECT_GT(after_first, 0);
     EXPECT_LT(after_run - after_first, std::max(4096.0, after_first * 0.1)) << "KiB more after the run";
 }
+
+TEST_F(PageCallSoak, EdgeTextsReachTheBackendAndComeBackUnchanged) {
+    ASSERT_TRUE(open_windows()) << ready << " of 3 pages ready\n" << backend.output();
+
+    // All windows at once, each with all its texts in one burst.
+    for (auto& w : windows) {
+        w.echoed.assign(edges.size(), "");
+        queue(w.eval("__soak.echo()"));
+    }
+    const int want = static_cast<int>(windows.size() * edges.size());
+    EXPECT_TRUE(pump(60s, [&] { return echoes >= want; })) << echoes << " of " << want << " texts came back to the pages";
+
+    for (const auto& fault : faults) ADD_FAILURE() << fault;
+    for (auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        for (size_t n = 0; n < edges.size(); ++n)
+            EXPECT_EQ(w.echoed[n], "same") << "edge text " << n << ", " << edges[n].size() << " bytes";
+    }
+}
